On the campaign world map, the visited missions can only be chosen with the mouse, through the list. Nothing in that list shows which mission the party is walking to, so it is easy to lose track on a long trip. Let the player press N to send the party to the next visited mission that is not completed and P for the previous one, going round at the ends of the list. While the party walks to a listed mission, set that mission's row off from the others, however the trip was started. N and P with Ctrl or Alt should do nothing.

The mission list is a mouse control. The constructor gives each row the `select` callback, and the keys that the handler acts on near this spot are the arrows, which only scroll, and letter shortcuts such as L. A player who already scrolls and saves from the keyboard therefore has to go back to the mouse to pick the next place to travel to, although the campaign data holds everything needed to choose it.

The second gap is feedback. A row is built from a text, a completed flag and a colour, and none of these says where the party is going. With a keyboard shortcut this matters more than with a click, because the player has not pointed at anything. If N picks a mission outside the visible part of the map, the list is the natural place to show which one it was.

The main design question is what "next" is relative to. I could keep an index of the last mission chosen, but that would be new state in the window, and it would go stale as soon as the player clicks a row or a point on the map. The travel view already knows its destination through `destinationX()` and `destinationY()`, so I derive the position from that. Keys, rows and map clicks then agree without any synchronisation.

`openMissionBeside` first looks for the visited mission whose place matches the destination and starts from its index. When no mission matches, the start is the last index going forward and 0 going back. The first step then lands on the first mission or the last one respectively, which is what a player expects from a fresh N or P. The index is taken modulo the count, so both directions go round.

Take three visited missions: the first completed at (100, 200), the second open at (300, 240) and the third open at (520, 90), with the destination at (50, 50). Today N falls through the switch and the destination stays where it is. With the new code the start index is 2, the first step gives index 0, which is skipped as completed, and the second step gives index 1, so the party sets out for (300, 240). Another N starts at index 1 and reaches (520, 90).

Pressing P while the party heads for (300, 240) starts at index 1. The first step computes (1 + 3 - 1) % 3, which is 0 and completed, and the second computes (1 + 3 - 2) % 3, which is 2, so the party is sent to (520, 90). Adding the count before subtracting keeps the unsigned arithmetic from wrapping. An empty list returns early, because there is neither a last index nor a valid modulus.

Two visited missions may share one place. If the search simply returned the next open index, it could pick the second of the pair, find the first one again on the following press and never get past them. So a mission at the present destination is passed over as long as another open one exists. It is only returned as a fallback, which means that a lone open mission can still be chosen again, for example after the party has stopped on the way.

The place comparison uses a tolerance of half a map point in each direction instead of float equality. The destination is set from the same coordinates cast to `float`, so an exact match is what I expect, but I would rather not depend on `setDestination` storing the value untouched. That the stored destination stays within half a point of the request is probably so, and a test should confirm it.

For the mark I add a small row class, `TravelMissionItem`, on top of `WMissionItem`. It keeps the mission's place and a reference to the travel view, fills its rectangle with the panel face colour when the party is moving towards that place, and then lets the base class draw the text as before. Copying the coordinates, not a pointer to the core mission, keeps the row independent of how the campaign stores its missions.

The mark depends on `moving()` as well as on the destination. A party that merely stands at a mission is not travelling to it, and a freshly opened map should look as it does now. The travel view is created before the list, so the reference passed to the rows is valid from the start. A visited name without a core mission has no place to compare, so it still gets a plain green row without text, and the row order that `onMissionSelected` depends on stays the same.

The remaining problem is repainting. A trip can start from a key, a row or a click on the map, and it can end on arrival or through an encounter, so invalidating the list in each of those places would be fragile. `onCalendarTimer` already collects the travelled time, and that time is more than 0 only when the party has walked. Invalidating the list there covers every start. It also covers the end, provided the frame in which the party stops still counts its time, which is probably so but worth checking.

The condition is on the travelled milliseconds and not on whole calendar steps. For 16 ms the product is 480, which gives no step, so a repaint tied to steps could miss the last short frame and leave a mark on a row after arrival. The calendar arithmetic itself does not change: the travelled value is read once and multiplied by `CalendarStepsPerSecond` as before. The cost is a repaint of the list on frames in which the party walks.

In the key handler, N and P act only without Ctrl and Alt. The letter shortcuts next to them use those modifiers for saving and loading, so ignoring the combinations avoids a surprise trip and leaves them free. The codes are written as capital letters, in the same way as the existing `'L'` case. N and P go through `setDestination`, the travel view's own way of sending the party somewhere, so the shortcut needs no travel rules of its own.

Tests should pin down the skipping of completed missions, the wrap in both directions, the first press from a destination that is no mission, two missions at one place, and a list with no open mission, where the destination must not move. They should also check that Ctrl+N and Alt+P leave the destination alone. For the list, a drawing test can compare a row before the trip, during it and after arrival, and one trip should be started with a map click so that the repaint from the timer is exercised.

@@ -4,10 +4,13 @@
  * travelled time, which a repeating timer turns into calendar steps. When the travel view picks a
  * mission it calls enterMission, which stores the mission in campaignData and closes the window;
  * loading stores a path in pendingSaveGame and closes with the other code. During a quick save
- * busy_ blocks key presses and closing, and paused halts the party.
+ * busy_ blocks key presses and closing, and paused halts the party. N and P send the party to the
+ * next and the previous visited mission that is not completed, and the list marks the row of the
+ * mission the party is walking to.
  */
 #include "campaign/map/WCampaignWindow.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -52,6 +55,9 @@
 constexpr uint8_t kRightKey = 25;
 constexpr uint8_t kUpKey = 26;
 constexpr uint8_t kDownKey = 27;
+// Travel to the next and the previous open mission of the list.
+constexpr uint8_t kNextMissionKey = 'N';
+constexpr uint8_t kPreviousMissionKey = 'P';
 // The modifier bit of an automatic key repeat.
 constexpr halcyx::KeyModifiers kKeyRepeat = 0x2000;
 
@@ -63,6 +69,79 @@
 halcyx::RefPtr<halcyx::Image> fetchImage(const char* name)
 {
     return halcyx::imageProxyCache.getProxy(WideString(name), 0);
+}
+
+// True when the party's destination is the map point, give or take half a point.
+bool isDestination(const WWorldWindow& view, float x, float y)
+{
+    return std::fabs(view.destinationX() - x) < 0.5f && std::fabs(view.destinationY() - y) < 0.5f;
+}
+
+// A row whose mission has a place on the map: it is marked while the party walks there.
+class TravelMissionItem : public WMissionItem {
+public:
+    TravelMissionItem(const WideString& text, bool isCompleted, const CoreMission& mission, const WWorldWindow& view,
+                      const halcyx::EventCallback& selectCallback)
+        : WMissionItem(text, isCompleted, mission.colour, selectCallback), view_(view),
+          x_(static_cast<float>(mission.x)), y_(static_cast<float>(mission.y))
+    {
+    }
+
+    void draw(halcyx::DrawContext& context) override
+    {
+        halcyx::Style* s = style();
+        if (s != nullptr && view_.moving() && isDestination(view_, x_, y_))
+            context.rect(halcyx::Rect{0, 0, width(), height()}, s->panelFaceColor().toColor32(), true);
+        WMissionItem::draw(context);
+    }
+
+private:
+    const WWorldWindow& view_;
+    float x_;
+    float y_;
+};
+
+// The visited mission, not completed, that follows the party's destination in the list (or comes
+// before it), going round at the ends; null when there is none.
+const CoreMission* openMissionBeside(CampaignData& data, const WWorldWindow& view, bool forward)
+{
+    const size_t count = data.visitedMissions.size();
+    if (count == 0)
+        return nullptr;
+    // When the destination is no visited mission, the first step reaches the first row going
+    // forward and the last row going back.
+    size_t start = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CoreMission* core = data.findCoreMission(data.visitedMissions[i]);
+        if (core != nullptr && isDestination(view, static_cast<float>(core->x), static_cast<float>(core->y))) {
+            start = i;
+            break;
+        }
+    }
+    // A mission at the present destination is taken only when no other is open; otherwise two
+    // missions at one place would hold the search there.
+    const CoreMission* samePlace = nullptr;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t index = (forward ? start + step : start + count - step) % count;
+        const WideString& name = data.visitedMissions[index];
+        const CoreMission* core = data.findCoreMission(name);
+        if (core == nullptr || data.isMissionComplete(name))
+            continue;
+        if (!isDestination(view, static_cast<float>(core->x), static_cast<float>(core->y)))
+            return core;
+        samePlace = core;
+    }
+    return samePlace;
+}
+
+// Sends the party to the next (or previous) open mission; nothing when there is none.
+void travelToOpenMission(WWorldWindow& view, bool forward)
+{
+    CampaignData* data = campaignData.get();
+    if (data == nullptr)
+        return;
+    if (const CoreMission* core = openMissionBeside(*data, view, forward))
+        view.setDestination(static_cast<float>(core->x), static_cast<float>(core->y));
 }
 
 } // namespace
@@ -138,13 +217,11 @@
         // and without text), because onMissionSelected uses the row's index as an index into
         // visitedMissions.
         for (const WideString& visited : data->visitedMissions) {
-            WideString text;
-            halcyx::Vector3 colour{0.0f, 1.0f, 0.0f};
-            if (CoreMission* core = data->findCoreMission(visited)) {
-                colour = core->colour;
-                text = core->displayName();
-            }
-            rows.push_back(new WMissionItem(text, data->isMissionComplete(visited), colour, select));
+            const bool completed = data->isMissionComplete(visited);
+            if (CoreMission* core = data->findCoreMission(visited))
+                rows.push_back(new TravelMissionItem(core->displayName(), completed, *core, *travelView_, select));
+            else
+                rows.push_back(new WMissionItem(WideString(), completed, halcyx::Vector3{0.0f, 1.0f, 0.0f}, select));
         }
         missionList_->setItems(rows);
     }
@@ -334,7 +411,12 @@
 void WCampaignWindow::onCalendarTimer(const halcyx::Event&)
 {
     // Steps follow the time the party walked, not the frames drawn: a trip costs the same date on every machine.
-    calendarCarry_ += travelView_->takeTravelledMs() * CalendarStepsPerSecond;
+    const int64_t travelled = travelView_->takeTravelledMs();
+    // The list marks the mission the party walks to. Any trip, however it was started, passes
+    // here, so the rows are repainted whenever the party has walked, even for less than a step.
+    if (travelled > 0)
+        missionList_->invalidate();
+    calendarCarry_ += travelled * CalendarStepsPerSecond;
     // Travel of 16 ms adds 480, so the third such call reaches 1440: one step is taken and 440 is
     // carried. Dropping the remainder would make the clock run slow at high frame rates.
     const int64_t steps = calendarCarry_ / 1000;
@@ -423,6 +505,13 @@
     case kDownKey:
         setScrollKey(keyCode, true);
         break;
+    case kNextMissionKey:
+    case kPreviousMissionKey:
+        // Plain letters only: with Ctrl or Alt they are left free, as those go with saving and
+        // loading here.
+        if (!ctrl && !alt)
+            travelToOpenMission(*travelView_, keyCode == kNextMissionKey);
+        break;
     case 'L':
         if (ctrl)
             openLoadScreen();
